The tests that draw with a hand-built font no longer fit the font class. They derive from `FontImpl`, fill in its metrics and atlas as members, default-construct it and draw into an `Image`. `FontImpl` now takes a finished, shareable set of glyphs and draws into an `ImageImpl`, so the file cannot compile and none of its text checks can run.

Please bring these tests in line with that interface and keep every expectation. Also use them to cover worked measurements, all 256 coverages, glyphs cut at each edge, fonts sharing glyphs, and a target's changed rows, alpha class, transparent colour and earlier clear.

The hand-built font in this file is a class, `HandMadeFont`, that derives from `FontImpl` and fills `spaceWidth`, `characterGap`, `atlas` and `glyphs` in its constructor as if they were its own members. Its constructor names no base initialiser, so it also relies on a default constructor of `FontImpl`. The last hand-made test does the same thing openly with `const FontImpl blank;`.

None of that matches the class any more. `FontImpl` has one usable constructor, which takes a `std::shared_ptr<const GlyphSet>`, its glyph set is private, and its `drawText` takes an `ImageImpl&` where these tests pass an `Image`. Each of these mismatches is a compile error, and since a translation unit builds as a whole, the checks that use real fonts are lost along with the hand-made ones.

The smallest repair would keep `HandMadeFont` as a subclass whose constructor passes a prepared glyph set to the base. I decide against it, because the subclass would then add no behaviour at all. A plain function that returns the glyph set says what the thing is, which is data, and the tests construct `FontImpl` itself. It also lets a test hand one set to two fonts, which a constructor that builds the set internally would prevent.

I split the building in two. `emptyGlyphs` sets the space width to 5 and the gap to 2, sizes the atlas, sets the transparent colour and clears the atlas to zero. `handMadeGlyphs` then plots the coverage and writes the records. The explicit clear matters: the present code never plots pixel (1, 1) and relies on whatever `resize` leaves there, while a test further down expects that pixel to have no coverage.

The targets become `ImageImpl` objects with a null owner. This is the type the drawing function asks for, and going through `Font` instead is no option, because a `Font` can only be made from a file name and a size. The expected colours stay as they are. With coverage 128, text (200, 100, 50) over (10, 20, 30) still has to give (105, 60, 40) with alpha 255, since 200 x 128/255 + 10 x 127/255 is about 105.37 and is truncated.

One worked coverage is thin evidence for a blend, though. `blendChannel` is already imported by name, so I add a glyph of 256 x 1 pixels whose coverage equals its column, draw it once, and compare each column with that function. Column 0 must keep the background's red, green and blue and become opaque, and column 255 must be exactly the text colour. Rounding differences are most likely to appear between those two ends.

Measuring gets its own table of numbers. `x` is 1 wide, `y` is 2 and the new `z` is 1, so "xyz" is 1 + 2 + 2 + 2 + 1 = 8 wide and 2 high. "x " is 8 wide, because the gap stays in front of a trailing space, while " x" is 6. A character whose record is empty still takes its gap, so "ax" is 3 wide, and bytes above 127 count for nothing, even at the start and the end.

The glyph `z` exists for clipping. Both rows of `y` are alike, with an uncovered left column and a covered right one, so a vertical cut that read the wrong atlas row would go unnoticed. `z` is one pixel wide with an uncovered bottom row and a covered top row. Drawn at y -1, only its top row remains and row 0 of the target must take the text colour. Drawn at y 2 in a target three rows high, only its bottom row remains and the pixel keeps its colour while turning opaque.

Besides those hand-worked cuts I compare "yxz" with `referenceDrawText` at a grid of positions around a target of 5 x 4 pixels. The text is 8 wide, so x from -9 to 6 runs from wholly left of the target to wholly right of it. With y from -2 to 5 the same holds vertically, because `y` reaches one row below the baseline and `z` one row above it. The reference draws into an `Image` and the font into an `ImageImpl`, so two small helpers copy a background across and compare the results pixel by pixel.

Sharing is the reason the glyph set is separate, so it deserves a direct check. Two fonts made from one set must return the same atlas address and the same record address, yet count their handles separately: adding a reference to the first gives 2 there and leaves 1 on the second. I also hold a `std::weak_ptr` to see that the set survives the first font and goes away with the second.

Drawing into an `ImageImpl` also makes it possible to check what the target reports about itself. An opaque image must stay `AlphaClass::Opaque`, one with alpha 0 everywhere must become or stay `Binary` when one pixel turns opaque, and one with alpha 77 must stay `Mixed`. If the text colour equals the target's transparent colour, then `containsTransparentColour` must be false before a covered pixel is drawn and true afterwards.

For changed rows I assert only that the rows reached by the glyphs are reported. "xyz" on baseline 4 touches rows 3, 4 and 5, and on baseline 0 the visible part touches rows 0 and 1. I leave open whether extra rows may be marked, since a wider band is wasteful but not wrong, and the exact band probably depends on how the drawing groups its writes.

A clear followed directly by text is the other case worth pinning down, because an image may hold a clear back as a colour until its pixels are used. The test creates an image in one colour, clears it to (10, 20, 30, 0) and draws `x` with coverage 128. It must find (105, 60, 40, 255) at the glyph and the cleared colour elsewhere. Blending over the stale fill would give a different result, so the test fails if the clear is lost or applied too late.

The blank font becomes a `FontImpl` over an untouched `GlyphSet`, whose default gap is 1, so "ab" still measures 1 and drawing still leaves the pixel at alpha 5. The comment that speaks of a default `FontImpl` has to change with it. Everything here rests on documented behaviour of the classes involved, so no production code should need to move, but the whole test program still has to be built and run to confirm that.

@@ -1,8 +1,11 @@
 // Measuring and drawing text with a real font: the glyph atlas against
 // FreeType's own rendering, the measuring rules, the blend, clipping at every
-// edge, codes above 127, and a golden hash of a drawn score line.
+// edge, codes above 127, and a golden hash of a drawn score line. Then the same
+// rules on glyphs built by hand, and what drawing tells the target image.
+#include "framework/graphics/ChangedRows.h"
 #include "framework/graphics/Font.h"
 #include "framework/graphics/FontImpl.h"
+#include "framework/graphics/ImageImpl.h"
 #include "tests/font/AllocationCounter.h"
 #include "tests/font/FontFiles.h"
 #include "tests/font/ReferenceText.h"
@@ -13,7 +16,10 @@
 #include FT_FREETYPE_H
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +28,13 @@
 using font_test::patternedImage;
 using font_test::pixelHash;
 using font_test::referenceDrawText;
+using lum::AlphaClass;
+using lum::ChangedRows;
 using lum::Colour;
 using lum::Font;
 using lum::FontImpl;
 using lum::Image;
+using lum::ImageImpl;
 
 class LiberationMonoText : public ::testing::Test {
 protected:
@@ -352,32 +361,62 @@
     EXPECT_EQ(0x7f73a29b77726a9dull, pixelHash(image));
 }
 
-// A font built by hand: the blend and the measuring rules with numbers worked
+// Glyphs built by hand: the blend and the measuring rules with numbers worked
 // out on paper, independent of any font file.
-class HandMadeFont : public FontImpl {
-public:
-    // A 4 × 2 atlas: pixel (0, 0) holds the given coverage, (1, 0) and (1, 1) none, (2, 0) and (2,
-    // 1) full.
-    explicit HandMadeFont(std::uint8_t coverage) {
-        spaceWidth = 5;
-        characterGap = 2;
-        atlas.resize(4, 2);
-        atlas.setTransparentColour(Colour(0, 0, 0, 0));
-        atlas.plot(0, 0, Colour(0, 0, coverage, 0));
-        atlas.plot(1, 0, Colour(0, 0, 0, 0));
-        atlas.plot(2, 0, Colour(0, 0, 255, 0));
-        atlas.plot(2, 1, Colour(0, 0, 255, 0));
-        glyphs['x'] = GlyphRecord{0, 0, 1, 1, 0, 0};  // one pixel of the given coverage
-        // Glyph y reads atlas columns 1 and 2 over rows 0 and 1, so its left column has no
-        // coverage and its right column is full.
-        glyphs['y'] = GlyphRecord{1, 0, 2, 2, 0, -1}; // 2 x 2, one row below the baseline
-    }
-};
+
+// A space width of 5, a gap of 2 and an atlas of the given size without any
+// coverage; every record is still empty.
+std::shared_ptr<FontImpl::GlyphSet> emptyGlyphs(unsigned int atlasWidth, unsigned int atlasHeight) {
+    auto set = std::make_shared<FontImpl::GlyphSet>();
+    set->spaceWidth = 5;
+    set->characterGap = 2;
+    set->atlas.resize(atlasWidth, atlasHeight);
+    set->atlas.setTransparentColour(Colour(0, 0, 0, 0));
+    set->atlas.clear(Colour(0, 0, 0, 0));
+    return set;
+}
+
+// A 4 x 2 atlas: pixel (0, 0) holds the given coverage, (2, 0), (2, 1) and
+// (3, 1) are full, and the others have none.
+std::shared_ptr<const FontImpl::GlyphSet> handMadeGlyphs(std::uint8_t coverage) {
+    const std::shared_ptr<FontImpl::GlyphSet> set = emptyGlyphs(4, 2);
+    set->atlas.plot(0, 0, Colour(0, 0, coverage, 0));
+    set->atlas.plot(2, 0, Colour(0, 0, 255, 0));
+    set->atlas.plot(2, 1, Colour(0, 0, 255, 0));
+    set->atlas.plot(3, 1, Colour(0, 0, 255, 0));
+    set->glyphs['x'] = FontImpl::GlyphRecord{0, 0, 1, 1, 0, 0};  // one pixel of the given coverage
+    // Glyph y reads atlas columns 1 and 2 over rows 0 and 1, so its left column has no
+    // coverage and its right column is full.
+    set->glyphs['y'] = FontImpl::GlyphRecord{1, 0, 2, 2, 0, -1}; // 2 x 2, one row below the baseline
+    // Glyph z tells its rows apart: no coverage at the bottom, full at the top.
+    set->glyphs['z'] = FontImpl::GlyphRecord{3, 0, 1, 2, 0, 0};
+    return set;
+}
+
+// Gives the target the size and the pixels of an image.
+void copyPixels(const Image& from, ImageImpl& to) {
+    to.resize(from.getWidth(), from.getHeight());
+    for (unsigned int y = 0; y < from.getHeight(); ++y) {
+        for (unsigned int x = 0; x < from.getWidth(); ++x) {
+            to.plot(x, y, from.getPixel(x, y));
+        }
+    }
+}
+
+void expectSamePixels(const Image& expected, const ImageImpl& actual) {
+    ASSERT_EQ(expected.getWidth(), actual.getWidth());
+    ASSERT_EQ(expected.getHeight(), actual.getHeight());
+    for (unsigned int y = 0; y < expected.getHeight(); ++y) {
+        for (unsigned int x = 0; x < expected.getWidth(); ++x) {
+            ASSERT_EQ(expected.getPixel(x, y), actual.getPixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 TEST(HandMadeFontText, BlendsByTheWorkedExample) {
     // Coverage 128: 200 x 128/255 + 10 x 127/255 = 105.37..., and so on.
-    const HandMadeFont font(128);
-    Image image(3, 3, Colour(10, 20, 30, 0));
+    const FontImpl font(handMadeGlyphs(128));
+    ImageImpl image(nullptr, 3, 3, Colour(10, 20, 30, 0), true);
     font.drawText(image, 1, 1, Colour(200, 100, 50, 9), "x");
     // Green is 100 × 0.50196 + 20 × 0.49804 = 60.16 and blue 50 × 0.50196 + 30 × 0.49804 = 40.04,
     // truncated to 60 and 40; the text alpha of 9 is ignored.
@@ -386,19 +425,61 @@
     EXPECT_EQ(Colour(10, 20, 30, 0), image.getPixel(0, 1));
     EXPECT_EQ(Colour(10, 20, 30, 0), image.getPixel(2, 1));
 
-    const HandMadeFont full(255);
+    const FontImpl full(handMadeGlyphs(255));
     full.drawText(image, 0, 0, Colour(200, 100, 50, 9), "x");
     // Full coverage reproduces the text colour exactly, with alpha 255.
     EXPECT_EQ(Colour(200, 100, 50, 255), image.getPixel(0, 0));
 }
 
+TEST(HandMadeFontText, BlendsEveryCoverageLikeTheReferenceChannel) {
+    // One glyph of 256 x 1 pixels whose coverage is its own column.
+    const std::shared_ptr<FontImpl::GlyphSet> ramp = emptyGlyphs(256, 1);
+    for (unsigned int k = 0; k < 256; ++k) {
+        ramp->atlas.plot(k, 0, Colour(0, 0, static_cast<std::uint8_t>(k), 0));
+    }
+    ramp->glyphs['r'] = FontImpl::GlyphRecord{0, 0, 256, 1, 0, 0};
+    const FontImpl font(ramp);
+
+    const Colour text(200, 100, 3, 255);
+    const Colour under(10, 20, 250, 0);
+    ImageImpl image(nullptr, 256, 1, under, true);
+    font.drawText(image, 0, 0, text, "r");
+    for (unsigned int k = 0; k < 256; ++k) {
+        const std::uint8_t coverage = static_cast<std::uint8_t>(k);
+        const Colour expected(blendChannel(text.getRed(), under.getRed(), coverage),
+                              blendChannel(text.getGreen(), under.getGreen(), coverage),
+                              blendChannel(text.getBlue(), under.getBlue(), coverage), 255);
+        EXPECT_EQ(expected, image.getPixel(k, 0)) << "coverage " << k;
+    }
+}
+
+TEST(HandMadeFontText, MeasuresByTheWorkedNumbers) {
+    const FontImpl font(handMadeGlyphs(255));
+    auto measure = [&](const std::string& text) {
+        const lum::FontSize size = font.measureText(text);
+        return std::make_pair(size.width, size.height);
+    };
+    EXPECT_EQ(std::make_pair(0u, 0u), measure(""));
+    EXPECT_EQ(std::make_pair(5u, 0u), measure(" "));
+    EXPECT_EQ(std::make_pair(1u, 1u), measure("x"));
+    // 1 + 2 + 2 + 2 + 1: a gap after x and after y, none after the last glyph.
+    EXPECT_EQ(std::make_pair(8u, 2u), measure("xyz"));
+    // The gap stays in front of a trailing space, and a leading space has none.
+    EXPECT_EQ(std::make_pair(8u, 1u), measure("x "));
+    EXPECT_EQ(std::make_pair(6u, 1u), measure(" x"));
+    // An empty record is still a glyph and takes its gap.
+    EXPECT_EQ(std::make_pair(3u, 1u), measure("ax"));
+    // Codes above 127 add neither width nor gap, wherever they stand.
+    EXPECT_EQ(std::make_pair(5u, 2u), measure("\xFFx\x80y\xFF"));
+}
+
 TEST(HandMadeFontText, PlacesGlyphsByPenAndBaselineOffset) {
-    const HandMadeFont font(255);
+    const FontImpl font(handMadeGlyphs(255));
     // x (1) plus its gap (2), then the space (5) with no gap after it, then y (2).
     EXPECT_EQ(1u + 2 + 5 + 2u, font.measureText("x y").width);
     EXPECT_EQ(2u, font.measureText("x y").height);
 
-    Image image(12, 4, Colour(0, 0, 0, 0));
+    ImageImpl image(nullptr, 12, 4, Colour(0, 0, 0, 0), true);
     font.drawText(image, 1, 2, Colour(9, 9, 9, 255), "x y");
     // x at pen 0; the space moves the pen by 1 + 2 + 5 = 8; y's bottom row at 2 - 1.
     EXPECT_EQ(Colour(9, 9, 9, 255), image.getPixel(1, 2));
@@ -412,19 +493,155 @@
     EXPECT_EQ(Colour(0, 0, 0, 0), image.getPixel(2, 2));
 }
 
+TEST(HandMadeFontText, CutGlyphsShowTheirRemainingAtlasPixels) {
+    const FontImpl font(handMadeGlyphs(255));
+    const Colour background(10, 20, 30, 0);
+    const Colour uncovered(10, 20, 30, 255); // in a glyph's box, but without coverage
+    const Colour covered(200, 100, 50, 255);
+
+    // Left edge: only the full right column of y remains, on rows 0 and 1.
+    ImageImpl left(nullptr, 3, 3, background, true);
+    font.drawText(left, -1, 1, covered, "y");
+    EXPECT_EQ(covered, left.getPixel(0, 0));
+    EXPECT_EQ(covered, left.getPixel(0, 1));
+    EXPECT_EQ(background, left.getPixel(0, 2));
+    EXPECT_EQ(background, left.getPixel(1, 0));
+
+    // Right edge: only the empty left column of y remains.
+    ImageImpl right(nullptr, 3, 3, background, true);
+    font.drawText(right, 2, 1, covered, "y");
+    EXPECT_EQ(uncovered, right.getPixel(2, 0));
+    EXPECT_EQ(uncovered, right.getPixel(2, 1));
+    EXPECT_EQ(background, right.getPixel(1, 0));
+
+    // Bottom edge: z keeps its full top row, which lands on row 0.
+    ImageImpl bottom(nullptr, 3, 3, background, true);
+    font.drawText(bottom, 0, -1, covered, "z");
+    EXPECT_EQ(covered, bottom.getPixel(0, 0));
+    EXPECT_EQ(background, bottom.getPixel(0, 1));
+
+    // Top edge: z keeps its empty bottom row on row 2.
+    ImageImpl top(nullptr, 3, 3, background, true);
+    font.drawText(top, 0, 2, covered, "z");
+    EXPECT_EQ(uncovered, top.getPixel(0, 2));
+    EXPECT_EQ(background, top.getPixel(0, 1));
+}
+
+TEST(HandMadeFontText, EveryPositionAroundASmallTargetMatchesTheReference) {
+    const FontImpl font(handMadeGlyphs(128));
+    const Colour colour(200, 100, 50, 255);
+    const Image background = patternedImage(5, 4);
+    // The text is 8 wide and reaches from one row below the baseline to one
+    // above it, so the positions run from wholly outside to wholly outside.
+    for (int y = -2; y <= 5; ++y) {
+        for (int x = -9; x <= 6; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            Image expected = background;
+            ImageImpl drawn(nullptr, true);
+            copyPixels(background, drawn);
+            referenceDrawText(font, expected, x, y, colour, "yxz");
+            font.drawText(drawn, x, y, colour, "yxz");
+            expectSamePixels(expected, drawn);
+        }
+    }
+}
+
 TEST(HandMadeFontText, EmptyTargetsAndEmptyFontsDrawNothing) {
-    const HandMadeFont font(200);
-    Image empty;
+    const FontImpl font(handMadeGlyphs(200));
+    ImageImpl empty(nullptr, true);
     // Drawing into a zero-sized image must write nothing and leave it empty.
     font.drawText(empty, 0, 0, Colour(1, 2, 3, 4), "xyx");
     EXPECT_EQ(0u, empty.getPixelCount());
 
-    const FontImpl blank;
-    Image image(4, 4, Colour(5, 5, 5, 5));
-    // A default FontImpl draws nothing, so the pixel keeps its original alpha of 5.
+    const FontImpl blank(std::make_shared<FontImpl::GlyphSet>());
+    ImageImpl image(nullptr, 4, 4, Colour(5, 5, 5, 5), true);
+    // An untouched glyph set draws nothing, so the pixel keeps its original alpha of 5.
     blank.drawText(image, 0, 0, Colour(1, 2, 3, 4), "abc");
     EXPECT_EQ(Colour(5, 5, 5, 5), image.getPixel(0, 0));
     EXPECT_EQ(1u, blank.measureText("ab").width); // empty glyphs, the default gap of 1 between them
 }
 
+TEST(HandMadeFontText, FontsOfOneGlyphSetShareItButCountTheirOwnHandles) {
+    std::shared_ptr<const FontImpl::GlyphSet> glyphs = handMadeGlyphs(255);
+    const std::weak_ptr<const FontImpl::GlyphSet> watch = glyphs;
+    auto first = std::make_unique<FontImpl>(glyphs);
+    auto second = std::make_unique<FontImpl>(glyphs);
+    glyphs.reset();
+    EXPECT_EQ(&first->getAtlas(), &second->getAtlas());
+    EXPECT_EQ(first->findGlyph('x'), second->findGlyph('x'));
+
+    first->addReference();
+    EXPECT_EQ(2u, first->getReferenceCount());
+    EXPECT_EQ(1u, second->getReferenceCount());
+    EXPECT_EQ(1u, first->releaseReference());
+
+    // The glyphs outlive the first font and go with the last one.
+    first.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(5u, second->measureText("xy").width);
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(HandMadeFontText, DrawingKeepsTheTargetsAlphaClassAndKeyColourTrue) {
+    const FontImpl font(handMadeGlyphs(255));
+    const Colour colour(200, 100, 50, 255);
+
+    ImageImpl opaque(nullptr, 6, 4, Colour(10, 20, 30, 255), true);
+    font.drawText(opaque, 1, 1, colour, "x");
+    EXPECT_EQ(AlphaClass::Opaque, opaque.getAlphaClass());
+
+    // One pixel becomes 255 and the others stay 0.
+    ImageImpl binary(nullptr, 6, 4, Colour(10, 20, 30, 0), true);
+    font.drawText(binary, 1, 1, colour, "x");
+    EXPECT_EQ(AlphaClass::Binary, binary.getAlphaClass());
+
+    ImageImpl mixed(nullptr, 6, 4, Colour(10, 20, 30, 77), true);
+    font.drawText(mixed, 1, 1, colour, "x");
+    EXPECT_EQ(AlphaClass::Mixed, mixed.getAlphaClass());
+
+    // Text in the transparent colour brings that colour into the image.
+    ImageImpl keyed(nullptr, 6, 4, Colour(10, 20, 30, 255), true);
+    keyed.setTransparentColour(colour);
+    ASSERT_FALSE(keyed.containsTransparentColour());
+    font.drawText(keyed, 1, 1, colour, "x");
+    EXPECT_TRUE(keyed.containsTransparentColour());
+}
+
+TEST(HandMadeFontText, DrawingReportsTheRowsItReaches) {
+    const FontImpl font(handMadeGlyphs(255));
+    const Colour colour(200, 100, 50, 255);
+    ImageImpl image(nullptr, 12, 8, Colour(10, 20, 30, 255), true);
+    // A new image counts every row as changed; take those marks away first.
+    ChangedRows initial;
+    image.takeChangedRows(initial);
+
+    // y covers rows 3 and 4, x row 4, z rows 4 and 5.
+    font.drawText(image, 1, 4, colour, "xyz");
+    ChangedRows whole;
+    image.takeChangedRows(whole);
+    for (unsigned int row = 3; row <= 5; ++row) {
+        EXPECT_TRUE(whole.contains(row)) << "row " << row;
+    }
+
+    // On baseline 0 the lower row of y is cut off; rows 0 and 1 remain.
+    font.drawText(image, 1, 0, colour, "xyz");
+    ChangedRows cut;
+    image.takeChangedRows(cut);
+    EXPECT_TRUE(cut.contains(0));
+    EXPECT_TRUE(cut.contains(1));
+}
+
+TEST(HandMadeFontText, BlendsOverAClearMadeJustBefore) {
+    const FontImpl font(handMadeGlyphs(128));
+    ImageImpl image(nullptr, 12, 4, Colour(90, 90, 90, 255), true);
+    // The image may keep the clear as a mere colour until its pixels are used.
+    image.clear(Colour(10, 20, 30, 0));
+    font.drawText(image, 1, 1, Colour(200, 100, 50, 255), "x");
+    // The numbers of the worked example, so the blend saw the cleared colour.
+    EXPECT_EQ(Colour(105, 60, 40, 255), image.getPixel(1, 1));
+    EXPECT_EQ(Colour(10, 20, 30, 0), image.getPixel(0, 1));
+    EXPECT_EQ(Colour(10, 20, 30, 0), image.getPixel(11, 3));
+}
+
 } // namespace
